When the order pick dialog lists a search result and the clerk presses 确定 without ticking a line, the lines the document already took from orders are silently removed and nothing replaces them. Confirming with nothing ticked should leave the document as it is and keep the dialog open, as confirming an empty result already does. A forgotten tick should not cost the clerk an earlier pick.

BitBtn4Click returns early in three cases: there is no document, rows is not active, or rows is empty. Past that check it walks the document's lines backwards and removes each one whose linkColumn is not blank. Only after that does it look at xz, first to collect the goods codes and then again in the copying loop. The removal therefore never depends on whether anything was chosen. The comment above the method even records this: with nothing ticked, the linked lines still go.

Suppose the document has three lines, one typed by hand and two linked to orders, and the search lists five order lines with xz at 0. At present both linked lines are removed, codes stays empty, and the copying loop skips all five rows, so only the hand-typed line is left. With the choice read first, the list of ticked rows is empty, the method returns, and all three lines remain. If instead rows 1 and 3 are ticked, the list holds 1 and 3, the two old linked lines are removed as before, and the same two order lines are copied in the same order.

The cause is the order of the steps, so I move the reading of the ticks ahead of the first write to the document. Testing inside the removal loop, or putting the old lines back afterwards, would be more fragile, because removed rows count as pending deletions in a Query. I also keep the positions of the ticked rows and let the copying loop run over them. Today the codes are chosen with Query::isTrue and the copied rows with Field::asBoolean. The two probably agree on every value xz holds, but the new early return should rest on exactly the rows that get copied, and a single list guarantees that. Storing positions is safe because nothing between the two loops adds or removes rows in the result.

For an empty choice I return silently rather than show a message, because the existing check treats an empty result the same way. The dialog stays open, so the clerk can tick a line and confirm again, or cancel. The one thing lost is that an empty confirmation can no longer be used to clear the linked lines. I accept that, because a forgotten tick looks exactly the same as that request. Both comments that describe the confirmation have to change with the behaviour.

A test should open a document that holds a linked line and a hand-typed one, search, and call BitBtn4Click without ticking. It should expect both lines to be there still and the dialog not to be accepted. A second case should tick one of several listed rows and check that the old linked line is replaced by that row alone. The existing tests call BitBtn2Click before BitBtn4Click, so with a non-empty result they tick every listed row and should not reach the new return.

@@ -4,7 +4,7 @@
  * resets the filters for a showing. BitBtn1Click then fills rows, the tick handlers mark lines in
  * it, and BitBtn4Click writes to the document's header and line queries and hands over a snapshot
  * of the orders as read. The handlers share rows, so confirming does nothing until a search has
- * returned something.
+ * returned something and at least one of the listed lines is ticked.
  */
 #include "OrderPickDialog.h"
 
@@ -223,10 +223,25 @@
 
 // Replaces the document's linked lines with the ticked ones, working on its queries in memory
 // order: old lines out, new lines in, snapshot last. With a result listed but nothing ticked, the
-// linked lines still go and the header keeps its values.
+// document keeps its lines and header and the dialog stays open, as it does without a result.
 void OrderPickDialog::BitBtn4Click()
 {
     if (!m_document || !rows->isActive() || rows->isEmpty())
+        return;
+    Query* o = rows;
+    const int xz = o->fieldIndex(QStringLiteral("xz"));
+    const int bh = o->fieldIndex(QStringLiteral("bh"));
+    // The choice is read before the document is touched: a forgotten tick must not cost it the
+    // lines of an earlier pick.
+    QList<int> ticked;
+    QStringList codes;
+    for (int r = 0; r < o->recordCount(); ++r) {
+        if (!Query::isTrue(o->valueAt(r, xz)))
+            continue;
+        ticked << r;
+        codes << Query::valueToString(o->valueAt(r, bh));
+    }
+    if (ticked.isEmpty())
         return;
     Query* h = m_document->config().header;
     Query* l = m_document->config().lines;
@@ -239,18 +254,11 @@
         if (!l->str(linkColumn).trimmed().isEmpty())
             l->remove();
     }
-    Query* o = rows;
-    QStringList codes;
-    for (int r = 0; r < o->recordCount(); ++r)
-        if (Query::isTrue(o->valueAt(r, o->fieldIndex(QStringLiteral("xz")))))
-            codes << Query::valueToString(o->valueAt(r, o->fieldIndex(QStringLiteral("bh"))));
     // Fetches the current goods data for all ticked codes in one call, ahead of the copying loop.
     const QHash<QString, QVariantMap> goods = GoodsCopiesNow(*o->database(), codes);
     OrderProgress::DrawnLines drawn;
-    for (int r = 0; r < o->recordCount(); ++r) {
+    for (const int r : ticked) {
         o->setRow(r);
-        if (!o->field(QStringLiteral("xz")).asBoolean())
-            continue;
         // The link identifies the order line both in the new line and in the snapshot, so the two
         // must carry the same text for OrderProgress::recompute to match them.
         const QString link = OrderLineReference(o->str(QStringLiteral("dh")), o->field(QStringLiteral("id")).asLargeInt());
